Some of the lost-answer recovery tests handle trouble badly. A call that throws while a helper thread runs, or inside one of the parallel sales, takes down the whole test program. The test where the card comes back during the repeats also passes if the card never vanished, so it can succeed without recovering anything. Other spots index a missing answer or a missing item, or ignore a decoding error. Trouble at these points should appear as an ordinary failure of the test concerned, with the offending answer or cause where there is one, so that a regression is easy to see.

I start with the two tests that use threads, because they have the worst failure mode. In `CardBackDuringTheRepeats` a `std::thread` named `replug` is running while the test body makes the `SendSaleReceipt` call, and `replug.join()` comes after that call. If `Call` throws, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. `Call` goes over HTTP and returns the parsed answer, so an empty or broken answer can probably make it throw.

`ParallelSalesOnOneDrive` has the same weakness from the other side. Each of its eight threads runs `Call` and writes to `answers[i]`. An exception that leaves a thread function never reaches the test body; it also ends in `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but it has no chance to do so here. The rig stops pcscd and the card emulators at the end of each test, so an abort also skips that cleanup.

The second problem in `CardBackDuringTheRepeats` is quieter and, for a recovery test, more serious. The thread polls the trace for `"unplugged"` for up to ten seconds and then goes on whether or not it found the line. The checks that follow ask for a result, the fiscal sign `102030400001` and one stored full receipt. An ordinary sale whose answer was never lost meets all three of them.

As an example, suppose the emulator ignored `--unplug-after 13`. Under the present lines the sale succeeds at once, the thread gives up after ten seconds, sleeps 300 ms and sends a replug to a card that never left, and the test passes. Under the new lines the wait returns false, and the test fails with "the card never vanished". The check for the message "trying to get last receipt register response" should fail too, because a sale that got its answer has no reason to ask for it again.

That log check is worth having in its own right. The test already creates a `LogCapture` and never reads it. `CardGoneWithTheAnswer` uses the same applet version and the same emulator option, and it already expects this message even though the card stays away. The service must therefore write it before it has reached a card, so it has to appear when the card returns as well.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so unwinding past it is safe, and `get()` delivers either the value or the exception in the test body. Wrapping each thread body in a try block and joining through a guard would also work, but that is more code for the same effect. The explicit launch policy matters: with the default policy the eight sales could be deferred and run one after another inside `get()`, and the test would no longer be about parallel calls.

The wait for the trace line needs no loop of its own. `Emulator::WaitTrace` waits for an exact trace line with a timeout and reports whether it came, which is what the hand-written polling does except for the report. I keep the ten-second limit and the 300 ms pause, so the card should still return well inside the default recovery window of ten seconds that the fixture sets. The replug is sent even after a failed wait, as it is today.

In the parallel test I take the answers in order and put each one under a `SCOPED_TRACE` that gives the number of items in the sale. `ASSERT_NO_THROW` around `get()` then ties an exception to its sale. The present loop also reads `a["result"]["ReceiptSeq"]` through a const reference, and in nlohmann's library a missing key there is an assertion or undefined behaviour, not an exception. Reading it with `value` and an empty default makes the missing number fail the `ElementsAre` check on the sorted sequence numbers. If an assertion leaves the loop early, the remaining futures wait for their sales before the fixture is torn down.

`DriveSeq` has a smaller form of the same fault. It records a failed expectation when the answer holds no `result`, and then indexes `r["result"]` anyway. Take an answer that holds only an error with code 65535: the index inserts a null, and `value` on a null throws a type error, which ends the whole test body. With the new lines the helper records the failure together with the answer and returns "no answer", so the caller's comparison fails in plain words and the test can go on. I do not return "0" there, because that is a legitimate count for an empty drive. I also leave the default of "0" for an absent `CurrentReceiptSeq` alone, since whether the service may omit that field still has to be checked.

The decoding checks need care too. `CardGoneWithTheAnswer` decodes the dumped body and goes straight to `Items.at(0)`, ignoring `err`. An empty item list gives only an out-of-range exception, and a body that fails after its first item would probably still show "bread" and pass. I check the error first and then require exactly one item, which is what `SaleReceipt` builds. The stored type-9 body in the lost-link test already has its error checked, so it only needs the item count before the name is read.

In the simulated-failure case, `get<std::string>()` on the error's `data` throws if the service ever answers null there. Asserting `is_string()` first prints the whole answer instead. The substring check on "REGISTER ERROR SIMULATION" stays as it is.

No present check is given up by any of this, and the service itself is untouched. The only expectations that are really new are that the card vanished, that the read-back was attempted, that the dump decodes without error and that the receipt holds one item. Each of them follows from the emulator options, the fixture or a neighbouring test, so a healthy service should keep passing. What I want pinned down most is the vanished card, because without it the test says nothing about recovery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -38,8 +39,13 @@
       if (!r.contains("error") || r["error"]["code"] != 65534) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(r.contains("result")) << r.dump();
-    return r["result"].value("CurrentReceiptSeq", std::string("0"));
+    auto result = r.find("result");
+    if (result == r.end() || !result->is_object()) {
+      // Not "0": that is the count of an empty drive.
+      ADD_FAILURE() << "GetInfo gave no result: " << r.dump();
+      return "no answer";
+    }
+    return result->value("CurrentReceiptSeq", std::string("0"));
   }
   // The receipt digest of the first register command the drive saw (data before the total
   // block), in lower-case hexadecimal.
@@ -117,7 +123,8 @@
       EXPECT_EQ(bodies[0].ReceiptSeq, "1");
       auto back = codec::receipt::receipt10::DecodeReceipt(bodies[0].Body);
       ASSERT_FALSE(back.err) << back.err.Text();
-      EXPECT_EQ(back.receipt.Items.at(0).Name, "bread");
+      ASSERT_EQ(back.receipt.Items.size(), 1u);
+      EXPECT_EQ(back.receipt.Items[0].Name, "bread");
       // The padded body itself: the digest the drive was given is its digest.
       EXPECT_EQ(bodies[0].Body.size() % 8, 0u);
       EXPECT_EQ(hex::Encode(codec::receipt::receipt10::CalcHash(bodies[0].Body)), RegisteredDigest(drive));
@@ -174,7 +181,10 @@
   ASSERT_TRUE(dumped.has_value()) << "one dump line with the encoded receipt";
   EXPECT_EQ(dumped->size() % 8, 0u);
   EXPECT_EQ(hex::Encode(codec::receipt::receipt10::CalcHash(*dumped)), RegisteredDigest(drive));
-  EXPECT_EQ(codec::receipt::receipt10::DecodeReceipt(*dumped).receipt.Items.at(0).Name, "bread");
+  auto back = codec::receipt::receipt10::DecodeReceipt(*dumped);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  ASSERT_EQ(back.receipt.Items.size(), 1u);
+  EXPECT_EQ(back.receipt.Items[0].Name, "bread");
   EXPECT_TRUE(Files(storage::kFullReceipt).empty());
   EXPECT_TRUE(Files(storage::kEncodedFullReceiptBody).empty());
 
@@ -208,20 +218,18 @@
   auto& drive = Drive("0321", {"--unplug-after", "13"});
   MakeApi();
   rig::LogCapture log;
-  std::thread replug([&] {
-    // Once the first recovery pass found the reader empty.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto gone = [&] {
-      auto t = drive.Trace();
-      return std::find(t.begin(), t.end(), "unplugged") != t.end();
-    };
-    while (std::chrono::steady_clock::now() < deadline && !gone())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Puts the card back a moment after it vanished, so that the first recovery pass finds the
+  // reader empty; tells whether it vanished at all. The future waits for its task when the
+  // call below throws.
+  auto replug = std::async(std::launch::async, [&drive] {
+    bool vanished = drive.WaitTrace("unplugged", std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     drive.Replug();
+    return vanished;
   });
   Json r = Call("SendSaleReceipt", {{"Receipt", SaleReceipt()}});
-  replug.join();
+  EXPECT_TRUE(replug.get()) << "the card never vanished";
+  EXPECT_THAT(log.Messages("info"), Contains("trying to get last receipt register response"));
   ASSERT_TRUE(r.contains("result")) << r.dump();
   EXPECT_EQ(r["result"]["FiscalSign"], "102030400001");
   EXPECT_EQ(Files(storage::kFullReceipt).size(), 1u);
@@ -297,6 +305,7 @@
     Json r = Call("SendSaleReceipt", {{"Receipt", SaleReceipt()}});
     ASSERT_TRUE(r.contains("error")) << r.dump();
     EXPECT_EQ(r["error"]["code"], 65535);
+    ASSERT_TRUE(r["error"]["data"].is_string()) << r.dump();
     EXPECT_THAT(r["error"]["data"].get<std::string>(), HasSubstr("REGISTER ERROR SIMULATION"));
     EXPECT_THAT(log.Messages("error"), Contains("failed to get last receipt reponse: REGISTER ERROR SIMULATION"));
     EXPECT_EQ(Files(storage::kEncodedFullReceiptBody).size(), 1u);
@@ -343,16 +352,20 @@
   Drive("0323");
   MakeApi();
   constexpr int kSales = 8;
-  std::vector<Json> answers(kSales);
-  std::vector<std::thread> threads;
+  // Each sale on a thread of its own; what a sale throws comes out of its future.
+  std::vector<std::future<Json>> sales;
   for (int i = 0; i < kSales; ++i) {
-    threads.emplace_back([&, i] { answers[i] = Call("SendSaleReceipt", {{"Receipt", SaleOf(size_t(i + 1))}}); });
-  }
-  for (auto& t : threads) t.join();
+    sales.push_back(std::async(std::launch::async, [this, i] {
+      return Call("SendSaleReceipt", {{"Receipt", SaleOf(size_t(i + 1))}});
+    }));
+  }
   std::vector<std::string> seqs;
-  for (const Json& a : answers) {
+  for (size_t i = 0; i < sales.size(); ++i) {
+    SCOPED_TRACE("sale with item count " + std::to_string(i + 1));
+    Json a;
+    ASSERT_NO_THROW(a = sales[i].get());
     ASSERT_TRUE(a.contains("result")) << a.dump();
-    seqs.push_back(a["result"]["ReceiptSeq"]);
+    seqs.push_back(a["result"].value("ReceiptSeq", std::string()));
   }
   std::sort(seqs.begin(), seqs.end());
   EXPECT_THAT(seqs, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
